AWindowChangeWaitsForNoSweepAndTheWorkerEmptiesTheHistory passes once the worker has taken the clear request, without looking at the history. Have the test also check, in both the narrow and the wide span, that old levels are gone after a window change, because leftovers would show the previous window's signals.

The test changes the centre to 1301 while another thread holds DeviceLock, and confirms that ClearRequest was raised. It then waits until that flag is false again. The flag only says that the worker took the request, not that it emptied anything. A worker that lowered the flag and left the rows alone would satisfy every present expectation, although the test's name promises an emptied history.

The fixture can already put a recognisable value into the history: MarkHistoryUnwritten fills the spread channel of each row with kUnwritten, which is -1. HistoryWritten is too weak for this purpose, because it looks only at point 0 of each row. For a row that holds 0 at point 0 and -1 at point 500, it reports the row as written. The activity test relies on that meaning, so I leave HistoryWritten alone and add a separate check that searches the whole row. For the same row, the new check finds the -1 at point 500 and returns false.

Timing matters in two places. Entering the view probably raises a clear request of its own, so I wait for any pending request to be taken before I mark the rows. Otherwise that earlier request could wipe the marks before the centre moves. On the other side, the worker empties the history in the same hold of DeviceLock that writes it, and WaitUntil evaluates its predicate under DeviceLock. Reading the flag and the rows in one predicate call therefore never catches the history half emptied. I keep the result in a separate variable, so that leftover marks fail at once instead of being polled until later sweeps overwrite them.

With a worker that only lowers the flag, the present lines pass. Under the new lines, the first poll that sees the flag down still finds -1 in the rows, so the expectation fails. The one limit is that a worker fast enough to rewrite all 32 rows between two polls would hide the fault. That can only let a fault slip through; it cannot fail a correct worker. The existing checks on not waiting for the lock and on the raised request stay as they are, and the loop covers spans 10 and 400, so both workers are tested.

@@ -36,6 +36,13 @@
   bool HistoryWritten() const {
     return std::none_of(view->History->Buffers.begin(), view->History->Buffers.end(),
                         [](const auto& row) { return row->Rows[0][0] == kUnwritten; });
+  }
+  // No point of any row still holds the mark of MarkHistoryUnwritten.
+  bool HistoryFreeOfMarks() const {
+    return std::none_of(view->History->Buffers.begin(), view->History->Buffers.end(), [](const auto& row) {
+      const float* spread = row->Rows[0];
+      return std::find(spread, spread + row->Count, kUnwritten) != spread + row->Count;
+    });
   }
   static constexpr float kUnwritten = -1.0f;
 };
@@ -119,6 +126,10 @@
     ASSERT_TRUE(view->NarrowRunning() || view->WideRunning());
     auto& worker = dynamic_cast<MinMaxOutputs&>(
         span > 10 ? static_cast<IOThreadBase&>(*view->WideThread) : static_cast<IOThreadBase&>(*view->NarrowThread));
+    // A request still pending from Enter must not be the one that empties
+    // the marked rows.
+    ASSERT_TRUE(WaitUntil([&] { return !worker.ClearRequest.load(); }));
+    MarkHistoryUnwritten();
     // Another thread holds DeviceLock as a worker does through a long
     // instrument call.
     bool requested = false;
@@ -127,7 +138,14 @@
       requested = worker.ClearRequest.load();
     }));
     EXPECT_TRUE(requested);
-    EXPECT_TRUE(WaitUntil([&] { return !worker.ClearRequest.load(); }));
+    // The worker empties the history in the hold that takes the request.
+    bool emptied = false;
+    EXPECT_TRUE(WaitUntil([&] {
+      if (worker.ClearRequest.load()) return false;
+      emptied = HistoryFreeOfMarks();
+      return true;
+    }));
+    EXPECT_TRUE(emptied);
     view->Leave();
   }
 }
